A running window can change size without the program asking, because the user drags its border or the window manager resizes it. The camera then keeps the size it had. A larger window shows the picture in its lower left corner with blank bands around it, and a smaller one cuts the picture off. The camera should take the window's new size during the run, without its targets being remade for every size a drag passes through. Until then, or if the driver can't take the size, the picture should be stretched to the window's size. Sizes the program sets itself must still stand.

The camera's size is set in only two ways in the code I am changing. `setCamera` reads the window's size from SDL and passes it to `setViewportSize`, and `setWindowSize` gives the camera the requested size before it resizes the SDL window. Both are calls from the program. When the user or the window manager changes the size during a run, `updateVisuals` checks for a forked child and for pending signals, then goes straight to `camera->update`. It never compares the window with the camera.

The presentation code makes the result visible. `renderFrame` takes `size` from `camera->sceneTarget`, and when the GL viewport matches it and the window is not multisampled, it blits `size.x` by `size.y` pixels to the same rectangle at the origin. The drawable's size is read, but it only decides whether the window is cleared first. So the code notices the mismatch and answers it with blank bands.

Take a window made at 1024 x 768 and dragged to 1280 x 960, with a drawable of the same size. Today the blit covers columns 0 to 1023 and rows 0 to 767 counted from the bottom. The 256 columns on the right and the 192 rows at the top show the clear colour for the rest of the run. If the window shrinks to 800 x 600 instead, only the lower left part of the picture is seen.

The rest of the program is affected too. `getWindowSize` already reports SDL's current value, and `DebugFPS`, `Unit` and `UnitSelector` all read it. After a resize they work with one size while the camera projects with another, so overlays and selection are probably off as well. Giving the camera the window's size brings the two back together, which stretching the picture alone would not do.

The hook could simply call `setWindowSize` with the new size, but that function ends in `SDL_SetWindowSize`, so the engine would push a size back at a window the user is still dragging. Listening for SDL's resize events is another option, but it ties this file to whichever component drains the event queue. Reading the size once per frame needs neither, and it costs one `SDL_GetWindowSize` call.

Comparing the window's size with the camera's would be wrong. A program may set the camera's viewport size directly, and `setWindowSize` deliberately gives the camera the requested size even when SDL clamps the window. Such a difference is intended and has to last. What I want to detect is a change of the window's own size since the run began or since the program last set it. A small `ResizeFollower` holds that state beside `runningWindow`, because only one window runs at a time and `Window` itself needs no new member.

The next question is when to act. A drag gives a new size on nearly every frame, and a new size makes `setViewportSize` replace the camera's targets, which are as large as the window. I therefore wait until the size has been unchanged for `resizeSettleMs`, which is 100 ms, adding up the frame lengths that `updateVisuals` already receives. If the window returns to its earlier size before that, the follower has nothing to do and the targets are left alone.

While the size is settling, the old picture has to go somewhere, and stretching it looks better than leaving it in the corner. I stretch it to the window's size in window coordinates and not to the drawable's size. The settled camera gets exactly that size, so the picture covers the same area before and after the switch, even when the drawable has more pixels than window units. A picture that suddenly shrank when the drag ended would be worse than the present bands.

With 16 ms frames, the 1280 x 960 example now runs as follows. The first frame that sees the new size resets the count and blits the 1024 x 768 picture to 1280 x 960 with `GL_LINEAR`. Six more frames at that size bring the count to 96, which is still below 100. The seventh brings it to 112, so the camera takes 1280 x 960 before `camera->update` runs. That same frame is drawn with the new targets and copied texel for pixel with `GL_NEAREST`.

A multisampled window can't take the blit, so it needs its own handling. It draws `screenRectangle` through the current viewport, which still has the old picture's size. When the picture is stretched I set the viewport to the window's size for that draw and name `glstate::Viewport` in the `ResetOnExit`, so the camera's viewport comes back afterwards. When it is not stretched, the conditions for the blit and for the clear work out as they do today.

A window may also settle at a size the driver's textures can't hold. Suppose the limit is 4096 and the window becomes 5120 x 1440: `FrameBufferObject::checkSize` throws `std::invalid_argument`. In `setWindowSize` that is right, since the caller asked for the size, but here it would end the run because of something the user did with the mouse. I catch that one exception, log a warning, keep the targets and go on stretching the picture. The attempt is made once per settled size, so the log does not fill up. Running out of memory while making the targets still propagates like any failure in a hook.

The program's own calls have to reset the follower, or it would take their effect for a user's resize. When the window they act on is the running one, `setCamera` and `setWindowSize` restart it from the size SDL reports at that moment. After a clamped `setWindowSize` the camera therefore keeps the requested size. The test against `this` matters because a second window can probably be made during a run, and its first `setCamera` must not disturb the running window's state.

Several places now need SDL's size as a `glm::ivec2`, so one helper replaces the pairs of `width` and `height` variables in `setCamera` and `getWindowSize`. I also move the presentation out of `renderFrame` into a function that receives the target, the rectangle and whether to stretch. The check for a replaced colour texture stays in `renderFrame`, and it is enough to rebuild `screenRectangle` after the camera takes a new size.

Tests should call `SDL_SetWindowSize` directly from a component's hook, which looks like a user's resize to the engine. They should check that the camera keeps its size while the window keeps changing, takes the new size once it has held for 100 ms, and is left alone if the window goes back in time. Another case should call `setWindowSize` and `camera->setViewportSize` during a run and check that the camera's size stands. A read-back of the upper right corner while the size is settling would pin down the stretch.

@@ -32,6 +32,50 @@
 // The window whose run is in progress, if any.
 const Window* runningWindow = nullptr;
 
+// How long a running window must keep a new size before the camera's targets are made for it: a
+// border dragged by hand gives another size at nearly every frame.
+constexpr int32_t resizeSettleMs = 100;
+
+// Follows the size of the running window, which its user or the window manager may change at any
+// time, and tells when the camera is to take it. A size the program sets starts it afresh: the
+// camera may then differ from the window on purpose.
+class ResizeFollower {
+public:
+    ResizeFollower() = default;
+    explicit ResizeFollower(glm::ivec2 windowSize) : taken(windowSize), latest(windowSize) {}
+
+    // Once per frame, with the window's size and the frame's length: true when the camera is to
+    // take that size now, once for each change that settles.
+    bool settles(glm::ivec2 windowSize, int32_t frameMs) {
+        if (windowSize != latest) {
+            latest = windowSize;
+            stillMs = 0;
+            return false;
+        }
+        if (latest == taken) return false;
+        stillMs += frameMs;
+        if (stillMs < resizeSettleMs) return false;
+        taken = latest;
+        refused = false;
+        return true;
+    }
+
+    // The size that just settled can't be drawn: the camera keeps the one it has.
+    void refuse() { refused = true; }
+
+    // True while the camera's picture is to be stretched to the window's size.
+    bool stretches() const { return refused || latest != taken; }
+
+private:
+    glm::ivec2 taken{0, 0};   // the last size dealt with
+    glm::ivec2 latest{0, 0};  // the size at the latest frame
+    int32_t stillMs = 0;      // how long `latest` has stood
+    bool refused = false;
+};
+
+// The follower of runningWindow; each run starts its own.
+ResizeFollower runningResize;
+
 const char* const otherThreadWindowMessage =
     "Cannot create a Window on this thread: SDL's windows and the OpenGL context they share belong to the thread "
     "that made the Context. Make windows, and the calls that draw, on that thread";
@@ -39,6 +83,51 @@
 const char* const noContextMessage =
     "Trying to create a window without having initialized Quarn, please create a Context object in the same "
     "scope as the window";
+
+// The window's size as SDL has it now, in window coordinates.
+glm::ivec2 sdlWindowSize(SDL_Window* window) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return glm::ivec2(width, height);
+}
+
+// Puts the camera's picture, the colour of `target` that `rectangle` shows, into the window. When
+// stretched it covers what a picture of the window's own size would; else it goes to the viewport.
+void presentPicture(SDL_Window* window, const FrameBufferObject& target, TexturedRectangle& rectangle,
+                    bool stretched) {
+    const glm::ivec2 size = target.size;
+    const glm::ivec2 area = stretched ? sdlWindowSize(window) : size;
+    GLint viewport[4] = {0, 0, 0, 0}, sampleBuffers = 0;
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    const bool viewportFits =
+        viewport[0] == 0 && viewport[1] == 0 && viewport[2] == size.x && viewport[3] == size.y;
+    // A blit can't fill a multisampled window.
+    const bool blit = (stretched || viewportFits) && sampleBuffers == 0;
+    int drawableWidth = 0, drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    // A blit over the whole window overwrites every pixel, and nothing reads the window's depth:
+    // clearing first would be wasted work.
+    if (!blit || drawableWidth != area.x || drawableHeight != area.y) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (blit) {
+        // The rectangle's picture is a plain copy, texel for pixel unless stretched: a blit makes
+        // it without running a shader over every pixel.
+        target.checkUsable();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.id);
+        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, area.x, area.y, GL_COLOR_BUFFER_BIT,
+                          area == size ? GL_NEAREST : GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    } else {
+        // The picture lies over everything: testing and writing depth for it is wasted work.
+        glstate::ResetOnExit reset(glstate::DepthTest);
+        glDisable(GL_DEPTH_TEST);
+        if (stretched) {
+            reset.add(glstate::Viewport);
+            glViewport(0, 0, area.x, area.y);
+        }
+        rectangle.draw();
+    }
+}
 
 } // namespace
 
@@ -56,7 +145,8 @@
                                  " and got " + versionText + "\nPlease check your graphics drivers");
 }
 
-// The window's side of the run loop: the components' hooks, the camera and the GL passes.
+// The window's side of the run loop: the components' hooks, the camera, which follows the
+// window's size, and the GL passes.
 class WindowLoopHooks final : public LoopHooks {
 public:
     explicit WindowLoopHooks(Window& w) : window(w) {}
@@ -64,6 +154,8 @@
     uint32_t ticks() override { return SDL_GetTicks(); }
     void beginRun() override {
         runningWindow = &window;
+        // The camera's size stands as the program left it until the window's changes.
+        runningResize = ResizeFollower(sdlWindowSize(window.sdlWindow));
         Context::runBegins();
         SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Running");
     }
@@ -78,6 +170,8 @@
         // Python's signal handlers only run when asked while the loop holds the interpreter: a
         // Ctrl-C raises KeyboardInterrupt here, which ends the run like any failing hook.
         if (Py_IsInitialized() && PyGILState_Check() && PyErr_CheckSignals() != 0) throw py::error_already_set();
+        // Before the camera and the components prepare the frame: all of it has one size.
+        followWindowSize(frameMs);
         // Local holds: a hook may install another camera while one it was given is in use.
         std::shared_ptr<Camera> camera = window.camera;
         camera->update(frameMs);
@@ -99,6 +193,24 @@
     }
 
 private:
+    // Gives the camera the size that the user or the window manager gave the window, once that
+    // size has settled. The next renderFrame shows the new targets.
+    void followWindowSize(int32_t frameMs) {
+        const glm::ivec2 size = sdlWindowSize(window.sdlWindow);
+        if (!runningResize.settles(size, frameMs)) return;
+        try {
+            FrameBufferObject::checkSize(size, 1);
+        } catch (const std::invalid_argument& error) {
+            // Nobody in the program asked for this size: it must not end the run.
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "The camera keeps its size in the resized window: %s",
+                        error.what());
+            runningResize.refuse();
+            return;
+        }
+        const std::shared_ptr<Camera> camera = window.camera;
+        camera->setViewportSize(size);
+    }
+
     Window& window;
 };
 
@@ -176,18 +288,17 @@
 void Window::setCamera(std::shared_ptr<Camera> newCamera) {
     if (!newCamera) throw std::invalid_argument("Invalid Camera object");
     requireDrawable();
-    int width = 0, height = 0;
-    SDL_GetWindowSize(sdlWindow, &width, &height);
+    const glm::ivec2 size = sdlWindowSize(sdlWindow);
     // Installed once its targets exist: a failure leaves the previous camera in place.
-    newCamera->setViewportSize(glm::ivec2(width, height));
+    newCamera->setViewportSize(size);
     camera = std::move(newCamera);
     showCameraPicture();
+    // The new camera has the window's size already: a resize still settling is dealt with.
+    if (runningWindow == this) runningResize = ResizeFollower(size);
 }
 
 glm::ivec2 Window::getWindowSize() const {
-    int width = 0, height = 0;
-    SDL_GetWindowSize(requireSDLWindow(), &width, &height);
-    return glm::ivec2(width, height);
+    return sdlWindowSize(requireSDLWindow());
 }
 
 void Window::setWindowSize(const glm::ivec2& size) {
@@ -213,6 +324,9 @@
         throw;
     }
     SDL_SetWindowSize(sdlWindow, size.x, size.y);
+    // The program's own resize, not one to follow: the camera keeps the requested size even where
+    // SDL clamped the window's.
+    if (runningWindow == this) runningResize = ResizeFollower(sdlWindowSize(sdlWindow));
 }
 
 void Window::close() {
@@ -251,33 +365,10 @@
         for (const auto& component : components) component->render(*passCamera);
     }
 
-    // The camera's targets are replaced when its viewport size is set directly: show the new one.
+    // The camera's targets are replaced when its viewport size is set directly, or follows the
+    // window's: show the new one.
     if (!screenRectangle || screenRectangle->texture != camera->sceneTarget->colorTexture) showCameraPicture();
-    GLint viewport[4] = {0, 0, 0, 0}, sampleBuffers = 0;
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
-    const glm::ivec2 size = camera->sceneTarget->size;
-    // A blit can't fill a multisampled window.
-    const bool blit =
-        viewport[0] == 0 && viewport[1] == 0 && viewport[2] == size.x && viewport[3] == size.y && sampleBuffers == 0;
-    int drawableWidth = 0, drawableHeight = 0;
-    SDL_GL_GetDrawableSize(sdlWindow, &drawableWidth, &drawableHeight);
-    // A blit into a window of the picture's size overwrites every pixel, and nothing reads the
-    // window's depth: clearing first would be wasted work.
-    if (!blit || drawableWidth != size.x || drawableHeight != size.y) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (blit) {
-        // Texel for pixel, the rectangle's picture is a plain copy: a blit makes it without running
-        // a shader over every pixel.
-        camera->sceneTarget->checkUsable();
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, camera->sceneTarget->id);
-        glBlitFramebuffer(0, 0, size.x, size.y, 0, 0, size.x, size.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-    } else {
-        // The picture covers the whole window: testing and writing depth for it is wasted work.
-        glstate::ResetOnExit reset(glstate::DepthTest);
-        glDisable(GL_DEPTH_TEST);
-        screenRectangle->draw();
-    }
+    presentPicture(sdlWindow, *camera->sceneTarget, *screenRectangle, runningResize.stretches());
     SDL_GL_SwapWindow(sdlWindow);
 }
 
